The reactive tests check delivery safety mostly on a plain subject with one delivery running. They leave open what happens when a handler unsubscribes inside a nested delivery, when a filtered or limited stream loses its handle from within its own handler, or when a stream or subscription outlives its source. Setting a property from its own handler is not covered, nor is the read-only property view, nor a dispose action that touches its own handle. Please add cases for these, matching today's behaviour, so that a later change to the delivery loop or the handles cannot break them unnoticed.

The engine code behind these tests makes its safety promises in several layers. A `Subject` runs the delivery loop, an `Observable` wraps it with `Where` and `Take`, an `ObservableProperty` stores a value and publishes through a subject, and a `ReadOnlyProperty` forwards to a property. A promise that holds in the bottom layer can still be lost in a layer above it, so I want cases at each level and not just at the bottom one.

The first gap is nested delivery combined with unsubscribing. `OnNext` walks the subscriber list by index and counts running deliveries in `delivering`. Disposing a handle during a delivery only marks the slot as dead, and the slot is erased when the count returns to zero. With a single delivery running, a test cannot tell whether the erasure waits for the outermost call or merely for the current one.

A concrete run shows the difference. Three handlers subscribe, and the first one publishes 2 when it receives 1, then disposes itself when it receives 2. Today the record is "first 1", "first 2", "second 2", "third 2", "second 1", "third 1". If the nested call erased the dead slot on its way out, the list would shrink to two entries while the outer loop moved on to index 1. That index would now hold the third handler, so the second one would never receive 1.

I therefore expect the whole sequence and not just a number of calls, because the sequence shows which handler was missed. I also check that two subscribers remain and that publishing 3 afterwards reaches just the second and third handlers. That confirms that the slot stays quiet once the outer call has finished.

The second gap is the derived streams. A handler behind `Where` or `Take` is captured inside another lambda, and `Take` also shares the source subscription between the returned handle and the delivering callable. Dropping the returned handle from inside the handler therefore takes a longer path than on a plain subject, and the callables have to stay alive until the call unwinds.

For this case I use one stream that lets through values above 0 and one limited to three values, and each handler assigns an empty `Subscription` over its own handle. Publishing 0 gives "limited 0", because the filter rejects 0, and leaves one subscriber. Publishing 1 gives "filtered 1" and leaves none, so 2 reaches nobody. The limit of 3 matters here: the limited stream leaves after one value because its handle is dropped, not because its count is used up.

The third gap is a stream kept longer than its subject. The existing `EmptyObservableSubscribesToNothing` case covers an observable that never had a source, which is a different path. A stream from `AsObservable` does have a subscribe function, and that function holds a raw pointer to the subject together with a weak reference to its state. The check for an expired state is all that prevents a call through a dangling pointer.

I first subscribe to both the plain and the filtered stream while the subject lives and expect a count of 2, so the later result cannot come from streams that never worked. After the subject is gone, subscribing to either one must give an inactive handle. I leave `Take` out of this case on purpose: it always wraps its result in a handle of its own, which reports itself as active even with no source behind it. Whether that is desirable is a separate question, and I do not want to fix it in a test here.

The property has a subtlety that deserves its own case. `Set` stores the value and then calls `OnNext` with a reference to the stored member, not to a copy. When the first handler receives 1 and sets 2, the nested delivery gives 2 to both handlers. The outer delivery then reaches the second handler through the same reference, which by now reads 2. The record is "first 1", "first 2", "second 2", "second 2".

On a plain subject the outer call would end with the older value, so someone could easily try to make the two alike by copying the argument in `Set`. The second handler would then finish on 1 while `Value()` returns 2, and anything that mirrors the property would be left out of date. Expecting the repeated 2 makes such a change visible. The comment in the case has to explain the repetition, since it looks like a mistake at first sight.

A subscription that outlives its property gets a short case beside it. The property owns its subject, so the handle should behave as it does for a bare subject: it is still active after the property is gone, and disposing it does nothing harmful. This looks obvious today, but it depends on the subject being a member of the property, and that is worth pinning down at this level too.

The read-only view needs two cases. In the first, the view reads 3, `Subscribe` delivers that 3 at once, and `SubscribeChanges` stays silent until the property is set to 4. Setting 4 a second time adds nothing, so the records are 3, 4 and just 4. In the second, the view is destroyed while a subscription made through it lives on. The subscription belongs to the property, so it still receives 2, and after it is disposed it does not receive 3.

The last case concerns the handle alone. `Dispose` moves the action out before running it, so an action that looks at its own handle finds it inactive, and a second `Dispose` from inside does nothing. I start the recorded flag at true, so an action that never ran would fail the check as well. Without that order the action would call itself again with no end, which makes the run count of exactly 1 the important expectation.

I considered parameterising the existing subject cases over every kind of source, but the expected results differ in just the places that matter, such as the nested `Set`. Separate cases with their own literal records are easier to read and match the way the surrounding tests are written. They use the existing `Log` and `Tag` helpers and need no new include. The opening comment also has to say that the promises are checked on the layers above a subject, because it describes how this set of tests is organised.

@@ -4,7 +4,9 @@
  * read straight after it with no waiting. The handlers capture locals by reference, and handles
  * are kept in named locals because a dropped handle ends its subscription before anything is
  * published. Several tests change the subscriber list, or destroy the subject, from inside a
- * handler, which is where the delivery loop is easiest to break.
+ * handler, which is where the delivery loop is easiest to break. The same promises are checked
+ * again on what is built over a subject (streams, properties and the read-only view), because each
+ * of these adds callables or references of its own that could break them.
  */
 #include <memory>
 #include <optional>
@@ -88,6 +90,27 @@
   subject.OnNext();
   EXPECT_EQ(log, (Log{"self", "third"}));
   EXPECT_EQ(subject.SubscriberCount(), 0);
+}
+
+TEST(SubjectTest, UnsubscribingInANestedDeliveryDoesNotDisturbTheOuterOne) {
+  Subject<int> subject;
+  Log log;
+  Subscription first;
+  first = subject.Subscribe([&](const int& v) {
+    log.push_back(Tag("first ", v));
+    if (v == 1) subject.OnNext(2);
+    if (v == 2) first.Dispose();
+  });
+  Subscription second = subject.Subscribe([&](const int& v) { log.push_back(Tag("second ", v)); });
+  Subscription third = subject.Subscribe([&](const int& v) { log.push_back(Tag("third ", v)); });
+  subject.OnNext(1);
+  // The nested call must leave the dead entry in the list. Were it erased there, the others would
+  // move up under the outer loop and "second" would miss 1.
+  EXPECT_EQ(log, (Log{"first 1", "first 2", "second 2", "third 2", "second 1", "third 1"}));
+  EXPECT_EQ(subject.SubscriberCount(), 2);
+  log.clear();
+  subject.OnNext(3);
+  EXPECT_EQ(log, (Log{"second 3", "third 3"}));
 }
 
 TEST(SubjectTest, SubscribingDuringDeliveryWaitsForTheNextValue) {
@@ -172,6 +195,30 @@
   EXPECT_EQ(subject.SubscriberCount(), 0);
 }
 
+TEST(ObservableTest, HandlerOfADerivedStreamMayDropItsOwnHandle) {
+  Subject<int> subject;
+  Log log;
+  Subscription filtered;
+  Subscription limited;
+  filtered = subject.AsObservable()
+                 .Where([](const int& v) { return v > 0; })
+                 .Subscribe([&](const int& v) {
+                   log.push_back(Tag("filtered ", v));
+                   filtered = Subscription();
+                 });
+  // Take(3) has values left when the handle goes, so it is the handle that ends it, not the count.
+  limited = subject.AsObservable().Take(3).Subscribe([&](const int& v) {
+    log.push_back(Tag("limited ", v));
+    limited = Subscription();
+  });
+  subject.OnNext(0);
+  EXPECT_EQ(subject.SubscriberCount(), 1);  // Where held 0 back, so "filtered" is still there
+  subject.OnNext(1);
+  subject.OnNext(2);
+  EXPECT_EQ(log, (Log{"limited 0", "filtered 1"}));
+  EXPECT_EQ(subject.SubscriberCount(), 0);
+}
+
 TEST(ObservableTest, ReentrantPublicationThroughTakeDeliversOnlyCount) {
   Subject<int> subject;
   std::vector<int> got;
@@ -184,6 +231,25 @@
   });
   subject.OnNext(1);
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(ObservableTest, StreamOutlivingItsSubjectSubscribesToNothing) {
+  Observable<int> plain;
+  Observable<int> filtered;
+  {
+    Subject<int> subject;
+    plain = subject.AsObservable();
+    filtered = plain.Where([](const int&) { return true; });
+    // Both streams work while the subject lives.
+    Subscription a = plain.Subscribe([](const int&) {});
+    Subscription b = filtered.Subscribe([](const int&) {});
+    EXPECT_EQ(subject.SubscriberCount(), 2);
+  }
+  // A stream does not keep its subject alive, so it must notice that the subject is gone.
+  Subscription latePlain = plain.Subscribe([](const int&) {});
+  Subscription lateFiltered = filtered.Subscribe([](const int&) {});
+  EXPECT_FALSE(latePlain.Active());
+  EXPECT_FALSE(lateFiltered.Active());
 }
 
 TEST(ObservableTest, EmptyObservableSubscribesToNothing) {
@@ -221,6 +287,33 @@
   EXPECT_EQ(seen, (Log{"a", "a", "a", "b"}));
 }
 
+TEST(ObservablePropertyTest, SettingFromAHandlerLeavesLaterHandlersWithTheNewestValue) {
+  ObservableProperty<int> p(0);
+  Log log;
+  Subscription first = p.SubscribeChanges([&](const int& v) {
+    log.push_back(Tag("first ", v));
+    if (v == 1) p.Set(2);
+  });
+  Subscription second =
+      p.SubscribeChanges([&](const int& v) { log.push_back(Tag("second ", v)); });
+  p.Set(1);
+  // Unlike a plain subject, the outer delivery hands on the stored value, which is 2 by then. So
+  // "second" hears 2 twice and never ends on the outdated 1.
+  EXPECT_EQ(log, (Log{"first 1", "first 2", "second 2", "second 2"}));
+  EXPECT_EQ(p.Value(), 2);
+}
+
+TEST(ObservablePropertyTest, SubscriptionOutlivingItsPropertyDisposesQuietly) {
+  Subscription s;
+  {
+    ObservableProperty<int> p(1);
+    s = p.Subscribe([](const int&) {});
+  }
+  EXPECT_TRUE(s.Active());
+  s.Dispose();
+  EXPECT_FALSE(s.Active());
+}
+
 TEST(ObservablePropertyTest, HandlerSeesTheNewValueAlreadyStored) {
   ObservableProperty<int> p(0);
   // Starts empty so that a handler that never ran fails the check just as one that read the old 0
@@ -229,6 +322,36 @@
   Subscription s = p.SubscribeChanges([&](const int&) { storedDuringDelivery = p.Value(); });
   p.Set(7);
   EXPECT_EQ(storedDuringDelivery, 7);
+}
+
+TEST(ReadOnlyPropertyTest, ReadsAndSubscribesLikeThePropertyBehindIt) {
+  ObservableProperty<int> p(3);
+  ReadOnlyProperty<int> view(p);
+  std::vector<int> seen;
+  std::vector<int> changes;
+  Subscription s = view.Subscribe([&](const int& v) { seen.push_back(v); });
+  Subscription c = view.SubscribeChanges([&](const int& v) { changes.push_back(v); });
+  EXPECT_EQ(view.Value(), 3);
+  p.Set(4);
+  p.Set(4);
+  EXPECT_EQ(view.Value(), 4);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+  EXPECT_EQ(changes, (std::vector<int>{4}));
+}
+
+TEST(ReadOnlyPropertyTest, SubscriptionOutlivesTheViewItWasMadeThrough) {
+  ObservableProperty<int> p(1);
+  std::vector<int> seen;
+  Subscription s;
+  {
+    ReadOnlyProperty<int> view(p);
+    s = view.SubscribeChanges([&](const int& v) { seen.push_back(v); });
+  }
+  // The subscription belongs to the property; the view only passed it on.
+  p.Set(2);
+  s.Dispose();
+  p.Set(3);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST(SubscriptionTest, MoveTransfersOwnershipAndAssignmentDisposesTheOld) {
@@ -253,5 +376,20 @@
   EXPECT_EQ(disposedA, 1);
 }
 
+TEST(SubscriptionTest, DisposeActionFindsItsHandleAlreadyInactive) {
+  int runs = 0;
+  // Starts true so that an action that never ran fails the check as well.
+  bool activeInside = true;
+  Subscription s;
+  s = Subscription([&] {
+    ++runs;
+    activeInside = s.Active();
+    s.Dispose();  // must not run this action again
+  });
+  s.Dispose();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(activeInside);
+}
+
 }  // namespace
 }  // namespace tw
